The GUTM tests count the holes a fuse makes and compare raw node heights, but they do not ask what a user gets from `getat` at a place without terrain. Holes that are treated as ordinary heights could therefore go unnoticed. The tests should pin the `getat` answer on fused holes, before and after `restore`, on nodes outside a PARTIAL row's column range, on nan and inf heights, and on negative heights. They should also check that a grid of only non-finite values is refused, that fusing leaves a flat grid's normals upright, and that a converted source value of 0 still answers as terrain.

The fuse test looks at the result of a fuse from the inside. It counts the negative entries in the coarse grid's `heights`, expects -50 at node (2, 1), and after `restore` expects 50 on every node. Those checks describe the storage well, but they say nothing about the answer that a script receives. A user who fuses two grids never reads `heights`. They call `getat`, and in the holes they should be told that there is no surface.

The test of a grid with only negative heights has the same gap. It checks the z pair of the bounds, -1 and 0, and the "Bottom" line in the output. `GutmGrid` documents that a node counts as a hole when its height is not above 0, so `getat` should find no surface on any of those four nodes. That rule deserves a check next to the bounds, because a reader could easily expect -1 at the first node.

Two more kinds of missing terrain come straight from a file. A PARTIAL row covers a column range, and the nodes outside it stay at height 0. A value that is nan or inf is documented to become a hole of height 0, with a message on the error stream. All of these cases meet in one answer, the -1e7 that `HeightAt` gives where there is no terrain, so I treat them as one subject.

The tests need a short way to ask for a height at a grid position. I add `AskHeight` to the fixture, which takes a row and a column counted in nodes, with fractions allowed, and returns the text that `getat` leaves in the interpreter. Counting in nodes keeps the cases readable: (0, 2.5) is half way between columns 2 and 3 of row 0, whatever the cell size is.

The helper starts from `GetPosePosition` and does not assume that the object stands at its GeoRef. This matters for the fuse test, where the objects are loaded through the scene and the scene fixes the origin from the first object. Hard-coded coordinates such as 100 and 100 would tie the test to that origin rule, which is not what it is about. The helper also resets the interpreter's result first, so that the text left by an earlier command cannot mix with the answer.

I considered calling `HeightAt` on the grid directly, which would avoid turning coordinates into strings. That would test `GutmGrid` alone, whereas this fixture is for the scene object and its commands. Going through `Say` covers the word parsing, the object's placement and the formatted answer together, and it compares exactly the text a script sees.

For the PARTIAL case I use a grid of four columns and two rows with the data lines "0 3 1 2 3" and "0 2 4 5". At (0, 0.5) the answer is 1.500000, half way between 1 and 2. At (0, 2.5) the point lies between height 3 and an uncovered node of height 0. Plain interpolation would answer 1.5 there, a believable but false height. The new case expects -10000000.000000, so this mistake can no longer pass.

For non-finite values I load the rows "1 2 nan inf" and "4 5 6 7". The load succeeds, the two odd nodes hold 0, and the z bounds are 7 and 1, so the holes do not pull the lower bound down to 0. Node (1, 3) still answers 7.000000, although the nodes of height 0 belong to its cell, because they carry no weight at that point. Half a cell lower, at (0.5, 3), a hole does weigh in and the answer is no surface.

These holes differ from the fused ones in one respect. A fused hole keeps its height with the sign turned, so `restore` can bring it back. A hole made from nan has height 0 and nothing to bring back. I therefore run `restore` on that grid as well and expect the same no-surface answer afterwards.

A grid in which no value is finite is documented to be refused, with a message that names the file. I check this for both shapes, expecting `Read` to answer 1 and the error stream to contain the file name. I do not compare the complete wording, because the headers promise a message but not its text. For the partly filled grid I only require that the error stream is not empty, for the same reason.

In the fuse test, node (0, 0) supplies the reference answer after the fuse. It must differ from the no-surface text, and node (4, 4) must give the same answer. The four punched nodes must answer no surface, and so must (0.5, 1), which lies between a height of 50 and one of -50, where plain interpolation would give 0. After `restore` the four nodes must match the reference again. This way the test does not depend on the height at which the scene places the grid.

The normals belong in the same test. The coarse grid is flat, so each normal should be (0, 0, 32767), and `GutmGrid` promises that punching holes leaves the shading as it was. If the normals were taken from the turned heights, node (2, 2) would see -50 on one side and 50 on the other, in both directions. With a cell size of 100, its upward component would fall to roughly 26750. A check of every node after the fuse and again after `restore` catches that, while the height checks do not.

The conversion test needs the opposite assertion. Its lowest source value is 0, which would count as a hole if it were stored unchanged. The conversion stores it as 1 and gives the GeoRef a z of -1. Once the object is placed at its GeoRef, `getat` should answer about 0 at the first node and about 1.25 at node (2, 1). I compare these with a small tolerance, since the heights come from blending and a tiny negative remainder would print as -0.000000.

Only tests change, and the present checks stay as they are. The main risk is expecting more than the program promises, so the expected values come from the documented hole rule, from simple arithmetic on the sample heights, or from an answer within the same test. I also extend the opening comment of the test file, because places without terrain are now one of its subjects.

@@ -1,5 +1,6 @@
 // The GUTM scene object: files and their messages, bounds, commands,
-// information lines, fusing through the scene.
+// information lines, fusing through the scene, and the places without
+// terrain: what getat answers there, whether a file or a fuse made them.
 #include <gtest/gtest.h>
 
 
@@ -66,6 +67,21 @@
         return o->TellStrings(int(words.size()), words.data(), interp);
     }
     std::string Result() { return Tcl_GetStringResult(interp); }
+    // What getat answers where there is no terrain.
+    static constexpr const char* kNoSurface = "-10000000.000000";
+    // The answer of getat at a place counted in nodes from the grid's first one: (0, 0.5) lies half
+    // way along the first cell of row 0. The place is measured from where the object stands, so the
+    // tests need not know which origin the scene has chosen.
+    std::string AskHeight(Gutm& g, double row, double col) {
+        double at[3] = {0, 0, 0};
+        g.GetPosePosition(at);
+        const std::string x = std::to_string(at[0] + col * g.Grid().cellSize);
+        const std::string y = std::to_string(at[1] + row * g.Grid().cellSize);
+        // An earlier command's text must not mix with the answer.
+        Tcl_ResetResult(interp);
+        EXPECT_EQ(TCL_OK, Say(&g, {"getat", x.c_str(), y.c_str()})) << x << " " << y;
+        return Result();
+    }
 
     ScratchDir dir;
     std::string out, err;
@@ -108,6 +124,9 @@
     EXPECT_DOUBLE_EQ(-1, b[4]);
     EXPECT_DOUBLE_EQ(0, b[5]);
     EXPECT_NE(std::string::npos, out.find("Bottom  :0\n"));
+    // Only a height above 0 is terrain, so getat finds no surface on any of the nodes.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(kNoSurface, AskHeight(g, r, c)) << r << "," << c;
 }
 
 // Without a SHAPE line a row starts with its column range. In "2 4 5.0 6.0" the values fill
@@ -169,6 +188,64 @@
     }
 }
 
+// The nodes outside a PARTIAL row's column range keep height 0, which is no terrain. getat has no
+// surface there, nor between such a node and a covered one.
+TEST_F(GutmFixture, NodesOutsideTheColumnRangeHaveNoSurface) {
+    Gutm g;
+    // Of the four columns, row 0 covers the first three and row 1 the first two.
+    ASSERT_EQ(0, Read(g, "ragged.gutm",
+                      "BEGIN GUTM 1.1\nCOLS_ROWS 4 2\nCELLSIZE 10\nLOCAL_ORIGIN 0 0 0\n0 3 1 2 3\n0 2 4 5\n"));
+    struct Case { double row, col; const char* answer; } cases[] = {
+        {0, 0, "1.000000"},
+        {0, 0.5, "1.500000"},
+        {0.5, 0, "2.500000"},
+        {1, 0, "4.000000"},
+        {0, 2.5, kNoSurface},  // between 3 and an uncovered node; blending would give 1.5
+        {0, 3, kNoSurface},
+        {1, 2, kNoSurface},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.answer, AskHeight(g, c.row, c.col)) << c.row << "," << c.col;
+}
+
+// A value that is no finite number costs its own node only: the grid loads, with a word about it
+// on the error stream, and the bounds follow the finite heights.
+TEST_F(GutmFixture, NonFiniteHeightsBecomeHoles) {
+    Gutm g;
+    ASSERT_EQ(0, Read(g, "gaps.gutm",
+                      "BEGIN GUTM 1.1\nCOLS_ROWS 4 2\nCELLSIZE 10\nSHAPE FULLGRID\nLOCAL_ORIGIN 0 0 0\n"
+                      "1 2 nan inf\n4 5 6 7\n"));
+    EXPECT_NE("", err);
+    EXPECT_FLOAT_EQ(0, g.Grid().Height(0, 2));
+    EXPECT_FLOAT_EQ(0, g.Grid().Height(0, 3));
+    double b[6];
+    g.GetLocalBounds(b);
+    EXPECT_DOUBLE_EQ(7, b[4]);
+    // The holes hold 0 but do not pull the bottom down to it.
+    EXPECT_DOUBLE_EQ(1, b[5]);
+    EXPECT_EQ("1.000000", AskHeight(g, 0, 0));
+    // Exactly on a node its neighbours carry no weight, so the holes beside this one do not matter.
+    EXPECT_EQ("7.000000", AskHeight(g, 1, 3));
+    EXPECT_EQ(kNoSurface, AskHeight(g, 0.5, 3));
+    EXPECT_EQ(kNoSurface, AskHeight(g, 0, 2));
+    // Unlike a fused hole, such a node has no height that restore could bring back.
+    EXPECT_EQ(TCL_OK, Say(&g, {"restore"}));
+    EXPECT_EQ(kNoSurface, AskHeight(g, 0, 2));
+    EXPECT_EQ(kNoSurface, AskHeight(g, 0, 3));
+}
+
+// With no finite height at all there is no terrain to show, and the file is refused by name.
+TEST_F(GutmFixture, GridWithoutAnyFiniteHeightIsRefused) {
+    const char* const texts[] = {
+        "BEGIN GUTM 1.1\nCOLS_ROWS 2 2\nCELLSIZE 10\nSHAPE FULLGRID\nLOCAL_ORIGIN 0 0 0\nnan inf\nnan nan\n",
+        "BEGIN GUTM 1.1\nCOLS_ROWS 2 2\nCELLSIZE 10\nSHAPE PARTIAL\nLOCAL_ORIGIN 0 0 0\n0 2 nan nan\n0 1 inf\n",
+    };
+    for (const char* text : texts) {
+        Gutm g;
+        EXPECT_EQ(1, Read(g, "nothing.gutm", text)) << text;
+        EXPECT_NE(std::string::npos, err.find("nothing.gutm")) << text << "\n--- got:\n" << err;
+    }
+}
+
 TEST_F(GutmFixture, GetatAnswersHeightsAndUsage) {
     Gutm g;
     ASSERT_EQ(0, Read(g, "small.gutm", kSmall));
@@ -291,10 +368,34 @@
     // A hole is the height with its sign turned, so the value is kept and restore can bring it
     // back.
     EXPECT_FLOAT_EQ(-50, big->Grid().Height(2, 1));
+    // The corners are untouched and answer alike; the holes answer that nothing is there.
+    const std::string terrain = AskHeight(*big, 0, 0);
+    EXPECT_NE(kNoSurface, terrain);
+    EXPECT_EQ(terrain, AskHeight(*big, 4, 4));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(kNoSurface, AskHeight(*big, r, c)) << r << "," << c;
+    // Half way from terrain to a hole, where blending 50 and -50 would give a height of 0.
+    EXPECT_EQ(kNoSurface, AskHeight(*big, 0.5, 1));
+    // The fine grid has its surface where the coarse one lost it.
+    EXPECT_NE(kNoSurface, AskHeight(*small, 5, 5));
+    // The coarse grid is flat, and the turned signs must not tilt its normals.
+    auto expectUpright = [big](const char* when) {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const auto normal = big->Grid().Normal(r, c);
+                EXPECT_EQ(0, normal[0]) << when << " " << r << "," << c;
+                EXPECT_EQ(0, normal[1]) << when << " " << r << "," << c;
+                EXPECT_EQ(32767, normal[2]) << when << " " << r << "," << c;
+            }
+    };
+    expectUpright("fused");
     for (float h : small->Grid().heights) EXPECT_FLOAT_EQ(7, h);
     EXPECT_NE(std::string::npos, fuseLog.find("coarse.gutm")) << fuseLog;
     EXPECT_EQ(TCL_OK, Say(big, {"restore"}));
     for (float h : big->Grid().heights) EXPECT_FLOAT_EQ(50, h);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(terrain, AskHeight(*big, r, c)) << r << "," << c;
+    expectUpright("restored");
     // A second restore finds no holes and must leave the heights alone; flipping signs blindly
     // would give -50 again.
     EXPECT_EQ(TCL_OK, Say(big, {"restore"}));
@@ -341,6 +442,12 @@
     EXPECT_NE(std::string::npos, err.find("Converting to GUTM...\n"));
     EXPECT_NE(std::string::npos, out.find("Bottom  :1\n"));
 
+    // The offset also keeps the source value 0 from counting as a hole: with the object placed at
+    // its GeoRef, getat answers the source's own values.
+    g.SetGeoRefOrigin(std::vector<double>{0, 0, 0}.data());
+    EXPECT_NEAR(0, std::stod(AskHeight(g, 0, 0)), 1e-4);
+    EXPECT_NEAR(1.25, std::stod(AskHeight(g, 2, 1)), 1e-4);
+
     // A CENTER point gives the height offset instead.
     Gutm c;
     ASSERT_EQ(0, Read(c, "conv2.gutm",
